The RTF benchmark can print figures that mean nothing, and its one start-up message does not say what went wrong. When the reader cuts a document short for being too large, reading and writing it are still credited with the whole file's bytes, so the MB/s are wrong. These two benchmarks should instead fail, naming the limit that was passed, and the program should then exit with status 1. An unset variable, a file that cannot be opened, a read error and an empty file should each get their own message and exit status 2.

The wrapper `readInto(QTextDocument &)` calls `rtf::readInto` and drops what it returns. That return value is an `rtf::Measure`, and its `tooLarge()` is how the reader says that it left out the rest of the file. The command-line tool in this program does check `tooLarge()` after the same call. The benchmark does not, so a document that was cut short looks the same to it as a complete one.

This matters because of how the rates are computed. `rtfReadDocument` calls `SetBytesProcessed` with `state.iterations() * g_rtf.size()`, so every iteration counts as the whole file. If only the first part of the file reaches the document, the time covers building that part, while the bytes cover everything. `rtfWriteDocument` has the same problem: `rtf::write` serialises the shortened document and is credited with the full size. Both figures come out too high, and nothing in the output hints at it.

Take a file of 8,000,000 bytes whose measure comes back with `microseconds` at 900,000 and the other three values within their limits. The limit `kMaxMicroseconds` is 750,000, so `tooLarge()` is true. Under the present lines both document benchmarks run to the end, credit 8,000,000 bytes per iteration and let `main` return 0. Under the new lines each of them fails with "document cut short: past rtf::Measure::kMaxMicroseconds", and `main` returns 1.

The start-up path has a smaller fault of the same kind. A single condition covers both an empty `path` and a failed `file.open`, and a single message tells the user to set `SITEBOOK_BENCH_RTF`. Someone who did set it, but mistyped the path, is told to do what they have already done. With the variable set to `missing.rtf`, the present message mentions neither that name nor a reason. The new one begins "sitebook-bench-rtf: cannot open missing.rtf: " and ends with the text of `file.errorString()`, which is probably the system's own wording.

After the open, `g_rtf = file.readAll()` is taken on trust. `readAll` has no separate way to return a failure, so a read error part way leaves a shorter array that the benchmarks would accept as the file. I check `file.error()` right after it. An empty file also gets through today, and then every `SetBytesProcessed` call receives 0, so the rates say nothing. I treat that as a start-up error too.

These checks make the loading long enough that I want it out of `main`. A function `loadRtf` next to `g_rtf` fills the array, prints the message that applies and returns false on failure, and `main` turns false into 2. The status for a start-up failure therefore stays what it is, and the text for an unset variable stays word for word. The comment on `g_rtf` says that it is filled in `main`, so it has to name `loadRtf` instead.

For the cut document I considered measuring the file once in `main` and refusing to start. That would be shorter, but it would also take away `rtf_parse` and `rtf_plain_text`, which build no `QTextDocument`. A very large file is a fair input for those two. Failing inside the benchmarks that depend on the document keeps the other figures available, and it costs no extra pass, because `rtf::readInto` already hands back the measure.

The wrapper therefore takes the `benchmark::State` as well and returns a bool. When the measure is too large it calls `SkipWithError`, which is the library's own way to mark a run as failed. In a range-based loop that call does not leave the loop by itself, so `rtfReadDocument` has to return as soon as the wrapper gives false. `rtfWriteDocument` fills its document before the loop, and there it returns before any write is timed. In both cases the final `SetBytesProcessed` is not reached, which is right for a run without a result.

The message should say which limit was passed, since the remedy differs between too many paragraphs and too great a height. A small function, `cutShortMessage`, compares the measure with `kMaxCharacters`, `kMaxParagraphs` and `kMaxHeight` in the order in which `tooLarge()` tests them, and falls through to `kMaxMicroseconds`. All comparisons are strict, as they are in `tooLarge()`, so a value exactly at a limit is still accepted. If a fifth limit is ever added there, this function has to learn about it, or it would name the wrong one. I return string literals because they suit `SkipWithError` whether it takes a `const char *` or a `std::string`.

A failed run alone does not change the exit status, because `main` ends with a plain `return 0`. A script that collects figures would then take a run with missing results for a good one. I add a flag, `g_cutShort`, which the wrapper sets and `main` reads at the end. Status 1 keeps this case apart from the 2 that means that there was nothing to measure. A file-level variable is enough here, because `g_rtf` is shared in the same way and nothing here asks for threads.

In the timed loop of `rtfReadDocument` the added work is `tooLarge()`, at most four comparisons, and one branch per iteration. Next to building a whole document that is negligible, so figures for files within the limits should stay comparable with earlier ones. For such files the same calls are timed as before, and the exit status is still 0.

I would check this by running the program rather than with a unit test, since the functions are internal to it. The cases to pin down are an unset variable, a missing path, an empty file, a small valid file and one past a limit. The first three should give three different messages and status 2, and the small file should give all its figures and status 0. The oversized file should give figures for `rtf_parse` and `rtf_plain_text`, errors for `rtf_read_document` and `rtf_write`, and status 1.

@@ -37,8 +37,40 @@
     qsizetype m_units = 0;
 };
 
-// Filled once in main before any benchmark runs. Every benchmark reads it and none changes it.
+// Filled once by loadRtf before any benchmark runs. Every benchmark reads it and none changes it.
 QByteArray g_rtf;
+
+// Set when a benchmark failed because its document was cut short; main exits with 1 then.
+bool g_cutShort = false;
+
+// Fills g_rtf from the file named by SITEBOOK_BENCH_RTF. When there is nothing to measure,
+// says why on stderr and returns false.
+bool loadRtf()
+{
+    const QString path = qEnvironmentVariable("SITEBOOK_BENCH_RTF");
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "sitebook-bench-rtf: set SITEBOOK_BENCH_RTF to a readable RTF file\n");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "sitebook-bench-rtf: cannot open %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        return false;
+    }
+    g_rtf = file.readAll();
+    // readAll returns what it got before an error, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "sitebook-bench-rtf: cannot read %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        return false;
+    }
+    if (g_rtf.isEmpty()) {
+        std::fprintf(stderr, "sitebook-bench-rtf: %s is empty\n", qUtf8Printable(path));
+        return false;
+    }
+    return true;
+}
 
 std::string_view view(const QByteArray &bytes)
 {
@@ -47,9 +79,28 @@
     return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-void readInto(QTextDocument &document)
+// Names the limit that a measure found too large has passed, in the order tooLarge tests them.
+const char *cutShortMessage(const rtf::Measure &measure)
 {
-    rtf::readInto(view(g_rtf), document);
+    if (measure.characters > rtf::Measure::kMaxCharacters)
+        return "document cut short: past rtf::Measure::kMaxCharacters";
+    if (measure.paragraphs > rtf::Measure::kMaxParagraphs)
+        return "document cut short: past rtf::Measure::kMaxParagraphs";
+    if (measure.height > rtf::Measure::kMaxHeight)
+        return "document cut short: past rtf::Measure::kMaxHeight";
+    return "document cut short: past rtf::Measure::kMaxMicroseconds";
+}
+
+// Reads g_rtf into the document. A document cut short would be credited with the bytes of the
+// whole file, so the benchmark is marked as failed then, and false tells it to return at once.
+bool readInto(QTextDocument &document, benchmark::State &state)
+{
+    const rtf::Measure measure = rtf::readInto(view(g_rtf), document);
+    if (!measure.tooLarge())
+        return true;
+    state.SkipWithError(cutShortMessage(measure));
+    g_cutShort = true;
+    return false;
 }
 
 void rtfParse(benchmark::State &state)
@@ -78,7 +129,8 @@
     // history.
     document.setUndoRedoEnabled(false);
     for (auto _ : state) {
-        readInto(document);
+        if (!readInto(document, state))
+            return;
         benchmark::DoNotOptimize(document.characterCount());
     }
     state.SetBytesProcessed(state.iterations() * g_rtf.size());
@@ -89,7 +141,8 @@
     QTextDocument document;
     document.setUndoRedoEnabled(false);
     // The document is filled once, before timing starts, so only rtf::write is timed.
-    readInto(document);
+    if (!readInto(document, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(rtf::write(document));
     // Measured against the file it came from, so that read and write compare.
@@ -106,13 +159,8 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    const QString path = qEnvironmentVariable("SITEBOOK_BENCH_RTF");
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "sitebook-bench-rtf: set SITEBOOK_BENCH_RTF to a readable RTF file\n");
+    if (!loadRtf())
         return 2;
-    }
-    g_rtf = file.readAll();
 
     // Any non-empty value cuts the minimum time per run tenfold and the repetitions from 5 to 3.
     const bool quick = !qEnvironmentVariableIsEmpty("SITEBOOK_BENCH_QUICK");
@@ -127,5 +175,6 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that collects the figures must be able to tell that some are missing.
+    return g_cutShort ? 1 : 0;
 }
